The test that runs each erasing or overwriting phone book operation checks the captions, operation, model and time of what lands in the bin. It does not check which memory and index a kept record names, or that the record can bring the lost entry back after an edit, a write-all or a load. Please extend it so that every operation it runs is followed by a restore, and the handset must then hold the lost entries beside whatever replaced them. Also cover erasing the whole list, a changed SIM row in a write-all, and a load over a name that code page 1251 cannot hold.

The table in this test runs one operation per case and compares `watch.firstSeen()` with `c.kept`, a list of captions. After that it reads the bin and checks `skipped`, the number of records, and the operation, model and time of each one. These checks establish that something with the right name is in the file before the first erasing command. They say nothing about whether the record is good enough to undo the operation, although undoing it is what the bin is for.

The edit case shows the gap. It changes the entry at index 3, and the bin must hold one record whose caption is "Иван Петров" and whose operation is "edit". Suppose the operation stored the right caption but index 4, or the memory "SM", or the number as it stands after the change. Every present check in the loop would still pass, because none of them looks at `index`, `memory` or the stored data.

The overwriting operations need this more than the erasing ones. After an erase the old index is free, so a restore has an obvious target. After an edit, a write-all or a load, the old index holds the replacement, and the kept entry has to go somewhere else without disturbing it. As I know `RestoreFromBin`, it writes a record to its old index when that index is free, and otherwise to the lowest free index of the same memory, so the outcome can be predicted for each case.

I therefore give each case two more columns. `at` holds the indices the kept entries were read at, and `back` holds the indices a restore right after the operation writes them to. I considered computing the second from the state of the handset, but that would repeat the search for a free index inside the test, and a mistake made in both places would go unnoticed. Literal numbers next to the captions are easier to check by eye.

For the erasing cases the two columns are equal: 17 and 17 for the single erase, and 3, 7, 24 twice for the erase across both memories. For the edit of index 3 they differ. Indices 3, 7 and 17 of the phone memory are still occupied, so the lowest free index is 1, and the old entry must appear there while the edited one stays at 3. The write-all that changes the row of index 17 also sends its old entry to 1. The load that overwrites index 2 on the other book sends "B" to 3, because 1 and 2 are both taken.

Comparing whole states is the strictest check available, and it is also short. I take a snapshot called `before` just ahead of `c.run`, and another called `after` once the bin has been read. The expected state is `after` with each held entry placed at its `back` index. One comparison with the real state after the restore then shows that the old entry came back with all its fields, that the replacement was left alone, and that nothing else moved. Checking only names or numbers would let a lost category or alert go by.

That comparison has one weak spot. If an operation put a record in the bin but changed nothing on the handset, `after` would still contain the old entry, and the restore would merely add a second copy of it. So for each kept entry I also require that its index in `after` is either empty or holds something different from what was there before. This ties the record to a real loss.

I check the memory and index of the record directly as well, although a wrong value would often show up in the restored state too. For index 3 the record must say "ME" and for 24 it must say "SM", which I derive by comparing the index with `before.phoneSize`. A direct check names the wrong field at once, whereas a failed state comparison does not say which field of the two handsets differs. For the same reason I check `restored` and `where` for each result.

Three more cases belong in the table now that it has these columns. Erasing every entry shows that all five captions are in the bin before the first erasing command, and not only the caption of the first row. Its entries return to their own indices. It goes through the same `pmDeleteClick` as the other erase cases, so its operation is "delete" as well.

The second new case changes the last row before a write-all. That row is the SIM entry at index 24. Until now the write-all case only changes a phone row, so the SIM side of an overwrite is not exercised. The entry kept is "SIM two", and its old index is taken by the new number. The restore has to stay on the SIM, where 21 and 24 are occupied, so it goes to 22. If it landed at 1, the restore would have picked the wrong memory.

The third new case loads a line over index 5, whose name contains a letter that code page 1251 cannot hold. The caption in the bin is "Zo", because that letter is dropped when the name is decoded. A record that kept only this text would pass a caption check and still lose the letter for good. The state comparison covers the name in the handset's own form, so the restored entry at index 3 must match the one that was at 5. I give the load line the name "Zoe", so its content clearly differs from what the handset holds.

The restore runs after the existing checks of each case, so it cannot influence `firstSeen` or the contents of `bin`, which have been read by then. The restore's own writes do reach the watch, but nothing asks it again for that case. The existing expectations stay as they are, and the added ones follow from the starting states and the restore rule described above.

@@ -144,12 +144,16 @@
   struct Case {
     const char* what;
     std::function<void(Handset&)> run;
-    V kept;  // captions in the bin, in order
+    V kept;                 // captions in the bin, in order
+    std::vector<int> at;    // the index each kept entry was read at
+    std::vector<int> back;  // the index a restore right after the operation writes it to
     std::string operation;
   };
   // Rows are in index order (3, 7, 17, 21, 24), so rows 0, 1 and 4 are Ivan on the phone, the wide
   // name and the SIM entry. With write-all and load, only the entry whose content changes is kept:
   // entry 1's load line matches what the handset holds, entry 2's gets a new number.
+  // An erased entry goes back to its own index. An overwritten one finds its index taken by what
+  // replaced it and goes to the lowest free index of the same memory.
   const Case cases[] = {
       {"erase one",
        [](Handset& h) {
@@ -157,6 +161,8 @@
          h.section.pmDeleteClick(h.app());
        },
        {"Olga"},
+       {17},
+       {17},
        "delete"},
       {"erase several, on both memories",
        [](Handset& h) {
@@ -166,6 +172,17 @@
          h.section.pmDeleteClick(h.app());
        },
        {Ru("Иван Петров"), "Zo", "SIM two"},
+       {3, 7, 24},
+       {3, 7, 24},
+       "delete"},
+      {"erase every entry",
+       [](Handset& h) {
+         SelectAll(h.section);
+         h.section.pmDeleteClick(h.app());
+       },
+       {Ru("Иван Петров"), "Zo", "Olga", Ru("Скорая"), "SIM two"},
+       {3, 7, 17, 21, 24},
+       {3, 7, 17, 21, 24},
        "delete"},
       {"edit",
        [](Handset& h) {
@@ -178,6 +195,8 @@
          h.section.ListView1DblClick(h.app());
        },
        {Ru("Иван Петров")},
+       {3},
+       {1},
        "edit"},
       {"write all with one row changed",
        [](Handset& h) {
@@ -185,6 +204,17 @@
          h.section.sbWriteAllClick(h.app());
        },
        {"Olga"},
+       {17},
+       {1},
+       "write-all"},
+      {"write all with a SIM row changed",
+       [](Handset& h) {
+         h.section.ListView1.rows[4].subItems[1].text = "+7904";
+         h.section.sbWriteAllClick(h.app());
+       },
+       {"SIM two"},
+       {24},
+       {22},
        "write-all"},
       {"load over two entries, one of them unchanged",
        [](Handset& h) {
@@ -195,6 +225,19 @@
          h.section.pmLoadRecordClick(h.app());
        },
        {"B"},
+       {2},
+       {3},
+       "load"},
+      {"load over a name code page 1251 cannot hold",
+       [](Handset& h) {
+         const std::string file = (h.dir() / "book.csv").string();
+         std::ofstream(file, std::ios::binary) << "PHONE;5;Zoe;+5;2;0;255;0;1;0;0;255;0\r\n";
+         h.ui.opens = {file};
+         h.section.pmLoadRecordClick(h.app());
+       },
+       {"Zo"},
+       {5},
+       {3},
        "load"},
   };
   for (const Case& c : cases) {
@@ -203,6 +246,7 @@
     // Loading uses the V60 with the classic book; every other case uses the C350 with groups.
     auto h = Start(load ? "V60" : "C350", load ? Classic() : Grouped(), watch);
     ReadFirst(*h);
+    const sim::HandsetState before = h->phone().state();
     c.run(*h);
     EXPECT_EQ(watch.firstSeen(), c.kept) << c.what;
     // The streamed box text is evaluated only when the expectation fails, that is only when a box
@@ -217,6 +261,28 @@
       // The record time is the fixed clock of the test user interface, not the system clock.
       EXPECT_EQ(r.time, "2026-03-05 09:04:07") << c.what << ": the user interface's clock";
     }
+
+    // Each record names the place its entry was read at, and a restore right after the operation
+    // writes the entry back as the handset held it, beside whatever replaced it.
+    const sim::HandsetState after = h->phone().state();
+    sim::HandsetState expected = after;
+    for (std::size_t k = 0; k < bin.records.size(); ++k) {
+      const int at = c.at[k];
+      const sim::PhoneEntry& held = before.entries.at(at);
+      EXPECT_EQ(bin.records[k].index, at) << c.what;
+      EXPECT_EQ(bin.records[k].memory, at > before.phoneSize ? "SM" : "ME") << c.what;
+      const auto left = after.entries.find(at);
+      EXPECT_TRUE(left == after.entries.end() || left->second != held)
+          << c.what << " left index " << at << " as it was";
+      expected.entries[c.back[k]] = held;
+    }
+    const std::vector<BinRestoreResult> results = h->section.RestoreFromBin(h->app(), bin.records);
+    ASSERT_EQ(results.size(), c.back.size()) << c.what;
+    for (std::size_t k = 0; k < results.size(); ++k) {
+      EXPECT_TRUE(results[k].restored) << c.what << " " << results[k].where;
+      EXPECT_EQ(results[k].where, Ru("под номером ") + std::to_string(c.back[k])) << c.what;
+    }
+    EXPECT_EQ(h->phone().state(), expected) << c.what;
   }
 }
 
